The tests for a press on empty space check where the focus ends up but say nothing about the focus ring. No test presses while the ring a dialog shows for its initial focus is still up. Please cover both, including what happens when keyboard use asks for the ring again after the press, so that a ring left behind by the mouse is noticed.

PressOnEmptySpace runs two cases, one with scope 50 untrapped and one with it trapped. Each focuses button 2, presses at (500, 500) with a zero target, and then compares only Focused() with c.want. The ring is neither turned on before the press nor read after it. Focus promises that a press always hides the ring, and an empty-space press is where this could easily go wrong: in one case the focus is dropped, in the other it stays on button 2, and the ring has to go in both.

There is a second way for a ring to survive. KeyboardFocus() is true when either keyboardFocus_ or initialRing_ is set, and SetKeyboardFocus() ends the initial ring. A test that calls SetKeyboardFocus() before pressing therefore cannot show whether a press clears initialRing_. That needs a dialog whose visible initial focus is still untouched when the press arrives, so I give it a short test of its own, next to the one for an initial focus without visibility. Folding it into the table would mean requesting an initial focus in some rows only, and I would rather not depend on what such a request does in an untrapped scope.

For the empty-space table I add a ring column and keep the two present rows with it set to false, so the situations covered today remain. Two more rows repeat them with the ring showing. Calling SetKeyboardFocus() in every row would be shorter, but it would lose the presses that start without a forced ring. The call has to follow Refresh(), because it depends on Focus's own copy of the focused ID. In the ring rows I assert that the ring is really on before the press, since otherwise the later check would prove little. I make no claim about the ring before the press in the other rows.

Take the trapped row with the ring showing. Today nothing like it runs, and the trapped case passes as soon as Focused() is Id(2), even if KeyboardFocus() were still true. With the new checks, KeyboardFocus() must be false after the press, and a following SetKeyboardFocus() must make it true again, because button 2 is still focused. In the untrapped row c.want is 0, so the same call must leave the ring off: there is nothing to draw it around.

In the dialog test, button 2 sits in slot 1, which spans x 20 to 30, so a press at (25, 5) lands inside it. PaintTarget() should go from (Id(2), true) to (Id(2), false), and back to (Id(2), true) after SetKeyboardFocus(). Checking the pair pins down that only the ring changes and the focus stays. I do not repaint after the press, because whether the dialog's standing request affects the ring on a later frame is a separate question. All the expectations rest on behaviour that Focus already documents, so nothing outside the tests has to change.

@@ -96,6 +96,26 @@
   });
   EXPECT_EQ(focus_.Focused(), Id(2));
   EXPECT_FALSE(focus_.KeyboardFocus());
+}
+
+// The initial ring is kept apart from the one SetKeyboardFocus shows, so the press has to come
+// while the initial ring is still up.
+TEST_F(FocusTest, PressHidesInitialRing) {
+  Paint([&](gfx::Canvas& c) {
+    c.PushFocusScope(Id(50));
+    c.TrapFocus(Id(50));
+    Button(c, 2, 1);
+    c.SetInitialFocusWithVisibility(Id(2), true);
+    c.PopFocusScope();
+  });
+  ASSERT_EQ(focus_.PaintTarget(), std::make_pair(Id(2), true));
+  // Slot 1 spans x 20 to 30, so the press lands on the element that has the focus already.
+  focus_.PointerDown(Id(2), 25, 5);
+  EXPECT_FALSE(focus_.KeyboardFocus());
+  EXPECT_EQ(focus_.PaintTarget(), std::make_pair(Id(2), false));
+  // Keyboard use shows the ring again on the same element.
+  focus_.SetKeyboardFocus();
+  EXPECT_EQ(focus_.PaintTarget(), std::make_pair(Id(2), true));
 }
 
 TEST_F(FocusTest, RequestPaintedOneFrameLate) {
@@ -244,9 +264,15 @@
   struct Case {
     const char* name;
     bool trapped;
+    bool ring;  // the ring is turned on before the press
     uint32_t want;
   };
-  const Case cases[] = {{"outside any scope", false, 0}, {"inside a trapped scope", true, 2}};
+  const Case cases[] = {
+      {"outside any scope", false, false, 0},
+      {"inside a trapped scope", true, false, 2},
+      {"outside any scope, ring showing", false, true, 0},
+      {"inside a trapped scope, ring showing", true, true, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     focus_ = Focus{};
@@ -258,10 +284,18 @@
     });
     ASSERT_TRUE(focus_.Router().Focus(Id(2)));
     focus_.Refresh();
+    if (c.ring) {
+      focus_.SetKeyboardFocus();
+      ASSERT_TRUE(focus_.KeyboardFocus());
+    }
     // The zero ID is a hit test that found nothing; (500, 500) is well away from the only button,
     // at x 20 to 30.
     focus_.PointerDown(ID{}, 500, 500);
     EXPECT_EQ(focus_.Focused(), Id(c.want));
+    // The ring goes whether the focus stays or not, and comes back only around a focused element.
+    EXPECT_FALSE(focus_.KeyboardFocus());
+    focus_.SetKeyboardFocus();
+    EXPECT_EQ(focus_.KeyboardFocus(), c.want != 0);
   }
 }
 
